A call that the device refuses as busy gets its full time-out again each time it is resent. A device that is slow to say "busy" can therefore hold a call, and everything queued behind it, for several times as long as the caller allowed. The time-out should cover the waiting for replies across all attempts, excluding the pauses between them. With no time left, the call should not be resent.

When a reply carries the code `busy` and `busyRetries` is below `kMaxBusyRetries`, `onMessage` stops `m_timer`, moves `m_current` into a `Job`, increments `busyRetries` and puts the job back at the front of the queue. The job's `timeoutMs` is left untouched. Each send probably arms `m_timer` from that field, so the time already spent waiting for the refusal is forgotten and every attempt starts with the caller's whole allowance.

The default time-out is 20000 ms and a call may be resent three times. Suppose the device takes 15000 ms to answer `busy` each time. Today the second attempt gets 20000 ms again, and so do the third and fourth. If the last one is never answered, the call ends after 65000 ms of waiting, plus the pauses. Calls go out one at a time, so whatever is queued behind it waits as well. With the rest of the time-out carried over, the second attempt gets about 5000 ms, and the waiting for replies adds up to roughly the 20000 ms the caller asked for. A device that refuses after 10 ms is hardly affected: the next attempt has about 19990 ms, and the retry limit remains the bound that matters.

The running timer already knows the answer, so I read `remainingTime()` before stopping it and store the result in the job's existing `timeoutMs`. That needs no new member and no separate clock. I considered letting the timer run on through the pause, which would give a strict overall deadline. However, a time-out could then fire while nothing is in flight, and aborting or draining the queue would have to deal with a live timer too. The pause is also the client's own choice, not slowness of the device, so I leave it out of the account and say so in the comment.

Two edge cases need care. Qt's default timers are coarse and may be scheduled slightly later than requested, so the remaining time can come out a little above the interval. I cap it at the job's current `timeoutMs`, so that a resend never gains time. At the other end, a refusal can arrive just as the time runs out. Sending again with 0 ms would start work on the device whose answer nobody waits for. The resend therefore also requires `remainingMs > 0`; otherwise the call presumably ends with the device's own `busy` error, just as it does when the retries are used up.

A test should delay the `busy` reply for a noticeable part of a short time-out, leave the resent request unanswered, and check that the call times out after about the remainder instead of a full period. A second one should use a retry pause longer than the time-out and check that the call is still resent and can succeed, which pins down that the pause is not charged. Immediate refusals should still lead to three resends.

@@ -29,6 +29,14 @@
 	if (d != std::floor(d) || d < 1 || d > INT_MAX)
 		return -1;
 	return static_cast<int>(d);
+}
+
+// How much of a call's time-out is left while `timer` is measuring it, or 0
+// when nothing is. A coarse timer may be due slightly later than asked for,
+// so the value is capped: a call never gains time by being sent again.
+int remainingTimeout(const QTimer &timer, int timeoutMs)
+{
+	return qBound(0, timer.remainingTime(), qMax(0, timeoutMs));
 }
 
 // Objects are results as they are; any other value is wrapped so that the
@@ -189,15 +197,21 @@
 				  "RpcClient", "The device rejected '%1'")
 				  .arg(m_current.method);
 
+	// The time-out covers the waiting for replies of all attempts together:
+	// a device that is slow to say "busy" must not hold the queue for
+	// several times as long as the caller allowed.
+	const int remainingMs = remainingTimeout(m_timer, m_current.timeoutMs);
 	if (code == QLatin1String("busy") &&
-	    m_current.busyRetries < kMaxBusyRetries) {
+	    m_current.busyRetries < kMaxBusyRetries && remainingMs > 0) {
 		// The device is working on something else; give it a moment
 		// and send the same call again, ahead of everything queued.
+		// That moment is our choice and is not charged to the call.
 		m_timer.stop();
 		m_inFlight = false;
 		Job job = std::move(m_current);
 		m_current = Job();
 		++job.busyRetries;
+		job.timeoutMs = remainingMs;
 		m_queue.push_front(std::move(job));
 		m_retryTimer.start();
 		return;
